The listing prints the count byte of a repeat begin as the number of times the section plays, even where that is false. A begin that no repeat end closes plays once, and so does a count of 0, yet the listing says "4 times" or "0 times". The item's text should keep the count and add what really applies, including when the channel could not be read to its end.

In describe_command, the kRepeatBegin case formats the command name and o[0] as "%u times", and that is the whole text of the item. It sees only the item and the header, so it cannot know whether a kRepeatEnd closes the section. The RepeatMap contract is that section_of holds -1 for a begin that nothing closes and that such a begin plays once. A count of 0 plays once as well. In both cases the listing states a number of passes that the channel does not play, and the times printed beside the following items contradict it.

Take a channel with the bytes 60 04, 30 18, FF FF. The begin now reads as its name followed by "4 times", although the 24-tick note after it plays once. With the new function the same item ends in "4 times (never closed, plays once)". For 60 00, 30 18, 61, FF FF the present text ends in "0 times", and the new text ends in "0 times (plays once)". A closed section with a count of 4 still ends in plain "4 times", because neither condition in describe_repeat_begin applies.

The text needs the repeat map and the item's index, and list_channel already has both where it prints an item. I therefore give the begin its own function, describe_repeat_begin, and choose it at that call. Passing the map through describe_item into describe_command would widen two signatures for the sake of one command. With that choice in place, the old case in describe_command has no use in the listing, so it goes, and the comment above the function says where the begin is handled. I also considered printing the real number of passes instead of the count byte. That would hide what the file says, and a reader hunting for a missing repeat end wants to see the intended count, so I keep the count and append a remark.

A walk that stops before the terminator needs different wording. The missing end may lie in bytes that were never read, so "never closed" would claim too much. When walk.terminated is false, the remark says that the section is not closed before the listing stops and is timed as one pass. This describes the printed times without judging the rest of the stream. With nested begins and a single end, the end belongs to the nearest open begin, so the outer begin gets the remark and the inner one does not. If an unclosed begin also has a count of 0, the first condition handles it, and its remark is still correct.

Tests should pin down the unclosed begin, the closed begin with a count of 0, the nested case with one end, and a begin in a channel that stops at an unknown command. A closed section with an ordinary count should be checked up to the line break, so that a stray remark would fail the test. The existing prefix of name, count and "times" stays the same, so checks that search for that prefix still match. A check on a complete line for an unclosed or zero-count begin would notice the longer text, and that is the intended difference.

@@ -51,15 +51,33 @@
     return format_text("detune %d (%+.1f cents)", detune, 1200.0 * std::log2(ratio));
 }
 
+// The text of a kRepeatBegin: the count byte as it stands in the file and, where the channel does
+// not play that many passes, a remark that says so.
+std::string describe_repeat_begin(const ChannelWalk& walk, const RepeatMap& repeats, std::size_t index)
+{
+    const StreamItem& item = walk.items[index];
+    const std::string text = format_text("%s %u times", item.command->name, item.operands[0]);
+    if (repeats.section_of[index] < 0) {
+        if (walk.terminated)
+            return text + " (never closed, plays once)";
+        // The end may lie in the bytes that the walk did not get to.
+        return text + " (not closed before the listing stops, timed as one pass)";
+    }
+    // The driver plays a section with a count of 0 once, like one with a count of 1.
+    if (item.operands[0] == 0)
+        return text + " (plays once)";
+    return text;
+}
+
 // Gives the commands with a known meaning a text of their own; the rest fall to the default case,
 // which prints the name and the raw operands. kRepeatEnd is dealt with in describe_item, as its
-// text needs the timing.
+// text needs the timing, and kRepeatBegin in describe_repeat_begin, as its text needs the repeats
+// of the whole channel.
 std::string describe_command(const StreamItem& item, const FmHeader& header)
 {
     const std::string name = item.command->name;
     const ByteView& o = item.operands;
     switch (item.byte) {
-    case cmd::kRepeatBegin: return format_text("%s %u times", name.c_str(), o[0]);
     case cmd::kDefaultLength:
     case cmd::kLevel:
     case cmd::kDrumFlag:
@@ -331,7 +349,9 @@
         std::string bar = timing.reached ? bar_text(bars, timing.time) : "-";
         out.line(format_text("  %8u  %-23s %9s  %-10s ", item.offset, hex_bytes(file, item.offset, item.size).c_str(),
                              time.c_str(), bar.c_str()) +
-                 describe_item(item, timing, header, bars) + "\n");
+                 (item.byte == cmd::kRepeatBegin ? describe_repeat_begin(walk, repeats, i)
+                                                 : describe_item(item, timing, header, bars)) +
+                 "\n");
     }
     end_run();
     if (!walk.terminated)
